When a process is killed outright or the power fails while it is writing a file, its hidden `.orlix-…​.tmp` file stays beside the target, and no later run removes it. Such files can be as large as the real output, and users rarely see them. When a process first opens a replacement in a folder, it should clear out temporary files of ours there whose process no longer runs and which have not changed for more than a day. Files still being written, and files with other names, must stay. If clearing fails, the write itself must go on as it does today.

`temporaryBeside` puts the temporary file in the target's folder and names it from the process number and a counter. That file goes away when it is renamed, when the object discards it, or when a signal handler calls `removeTemporaryFiles`, as the program does on interruption. None of these happens after SIGKILL or a power cut, so the file stays. The loop in `open` doesn't help either: on `EEXIST` it just takes the next number and leaves the old file where it is.

The name already holds what I need to recognise such a file later. If the folder contains `.orlix-4100-0.tmp`, process 4100 is gone and the file is three days old, the present `open` creates something like `.orlix-5200-0.tmp` and ignores the other one. With the new code, `processOf` reads 4100 from the name, `kill(4100, 0)` fails with `ESRCH`, the age is above 86400 seconds, and the file is unlinked before the new temporary file is made. Doing this first also means that the space is free again before the new content needs it.

The process number alone is not enough evidence. A folder may be shared between machines or containers, and there a number that means nothing here can belong to a writer that is alive elsewhere. That is why I also ask for more than a day without a modification. Age alone would be weaker as well, because a local process may keep a replacement open for a long time between writes. Requiring both errs on the side of leaving a file: if the number has been given to a new process in the meantime, the file waits for a later run.

A lock held on each temporary file would answer the question of a living writer more directly. However, `getTemporaryFile` exists for libraries that write by path, and some of those probably take their own lock on the file they open. A lock of ours on another descriptor could then make them fail. Name and age need nothing from the writer, and they also work for files that earlier runs have already left behind.

The parsing has to be strict, since its result leads to a deletion. The prefix and suffix become constants that `temporaryBeside` and `processOf` share, so the two can't drift apart, and the generated names stay exactly as they are. Between them there must be a number, a dash and another number, with nothing left over. `.orlix-notes.tmp` gives 0 and stays. `std::from_chars` accepts a minus sign for `pid_t`, so `.orlix--5-0.tmp` would yield -5, and `kill` treats negative numbers as process groups. `isLeftover` therefore refuses anything that isn't positive before it calls `kill`.

`kill` with signal 0 sends nothing and only checks the target. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. The age comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies, so a link or a folder that happens to have such a name is left alone. A modification time in the future gives a negative age, and the file stays.

Reading a directory costs time proportional to its size. A program that writes thousands of images into one folder would pay that for each image, and the total would grow with the square of their number. `isFirstVisit` therefore remembers the folders under a mutex and lets each folder string through once per process. The same folder reached by two spellings is read twice, which does no harm. A long-running process doesn't look again, but the next process that writes there does.

The call belongs in `open`, after `followLinks`, because the temporary files lie beside the file that a link names and not beside the link. By then the checks on the target have passed, so a refused target causes no directory scan. Nothing after this point reads an `errno` from before it: the loop sets its own through `::open`. At this point the object holds no descriptor and no temporary file, so if remembering the folder runs out of memory, there is nothing to clean up.

Failures while clearing are deliberately silent. If `opendir` fails, as it does for a folder that can be written to but not read, or if `unlinkat` is refused, the replacement goes on and reports only its own errors. `removeLeftovers` is `noexcept`, and nothing between `opendir` and `closedir` can throw, so the directory stream is always closed. If two processes clear the same folder at once, the second finds the file already gone, which is fine.

A test should create a file named after a child process that has ended and been waited for, set its modification time two days back, open a replacement in that folder and expect the file to be gone. In the same folder, a fresh file with the dead number, an old one with the test's own number and an old `.orlix-notes.tmp` should all survive. The test needs a folder that no earlier test in the same process has used, because each folder is looked through once. A missing folder should still make `open` fail with `ENOENT`.

@@ -7,18 +7,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlix {
 
 namespace {
+
+// A temporary file is called by these, with the number of the process, a dash and a counter in between.
+constexpr std::string_view g_prefix = ".orlix-";
+constexpr std::string_view g_suffix = ".tmp";
 
 /// With the slash; empty for the current folder.
 std::string folderOf(const std::string& file)
@@ -47,7 +58,25 @@
 std::string temporaryBeside(const std::string& target)
 {
     static std::atomic<unsigned long> g_counter = 0;
-    return folderOf(target) + ".orlix-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++) + ".tmp";
+    return folderOf(target) + std::string(g_prefix) + std::to_string(getpid()) + "-" + std::to_string(g_counter++) +
+           std::string(g_suffix);
+}
+
+/// The number of the process in a name that `temporaryBeside` made; 0 for any other name.
+pid_t processOf(std::string_view name) noexcept
+{
+    if (!name.starts_with(g_prefix) || !name.ends_with(g_suffix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - g_suffix.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data() + g_prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned long counter = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, counter);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
 }
 
 /// 0, or the system's number of the error.
@@ -59,6 +88,43 @@
         }
     }
     return 0;
+}
+
+/// Is it a temporary file whose process is gone? The age counts too: the process may run on another machine.
+bool isLeftover(int folder, const char* name) noexcept
+{
+    constexpr std::time_t g_day = 24 * 60 * 60;
+    const pid_t process = processOf(name);
+    if (process <= 0 || kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat status = {};
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > g_day;
+}
+
+/// What can't be read or removed stays: the new file doesn't depend on it.
+void removeLeftovers(const std::string& folder) noexcept
+{
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        if (isLeftover(dirfd(entries), entry->d_name)) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
+/// True once for each folder: to look through a large one for every file would be slow.
+bool isFirstVisit(const std::string& folder)
+{
+    static std::mutex g_mutex;
+    static std::set<std::string> g_visited;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_visited.insert(folder).second;
 }
 
 /// Not every file system offers it, and a folder that can be written to may be one that can't be opened.
@@ -100,6 +166,9 @@
         return fail(errno);
     }
     m_target = followLinks(m_target);
+    if (const std::string folder = folderOf(m_target); isFirstVisit(folder)) {
+        removeLeftovers(folder);
+    }
     // Nobody may read in the new content what the old one was kept from them; a file that is new has the user's mask.
     const mode_t mode = bExists ? 0600 : 0666;
     std::string temporary;
